The Linux process discovery tests run with default settings, so they would still pass if a process came back without the settings its discovery object was given. Please cover this for the kernel and for a live child process, both when looked up by pid and when taken from the full process listing. Otherwise a dropped counting or sharing option would go unnoticed and skew the analysis.

The fixture builds `discovery_` from `platform_` and a default-constructed `HTSettings()`. A process object also holds an `HTSettings` of its own, which starts out with the same defaults: `breakDownPhysHeft` is true and `sharingAnalysisDisabled` is false. With this fixture, a process that received the run's settings and one that never did look exactly alike. `HTProcessDiscovery` promises that the kernel and user processes it makes carry the run's settings, but a test that uses `discovery_` cannot notice when that promise is broken.

The test therefore needs settings that differ from the defaults. I put them in a small static fixture helper, `nonDefaultSettings()`, which flips the two switches that `HTProcess` exposes directly through `breakDownPhysHeft()` and `sharingAnalysisDisabled()`. I could change the settings given to `discovery_` itself, but then every test in the fixture would run with unusual options for the sake of one check. A second, local discovery object over the same `platform_` keeps the other tests as they are. I leave the snapshot directory alone, because it concerns saving files and has nothing to do with finding processes.

Take the child process looked up by pid. If discovery failed to hand its settings over, the object would report true for `breakDownPhysHeft()` and false for `sharingAnalysisDisabled()`. Those are also the values that a correct object from `discovery_` reports today, so the fixture's object cannot reveal the fault. With the flipped settings, a correct object reports false and true, while a forgotten hand-over still reports true and false, and both expectations fail.

The check has to cover two ways of obtaining a process and two kinds of process. A lookup by pid and a full listing probably do not share all of their code, since listings set up their processes on labelled threads. The kernel at pid 0 is a different class from a user process, so it may well be created on a separate branch. The test loops over pid 0 and the child's pid, and for each it examines both the object from `processWithPid` and the one in the map from `allProcessesExcludingPids`. It asserts that the map entry and each object are non-null before using them, and every message carries the pid, so a failure says which process is wrong.

The listing may also report processes that heft is not allowed to read on standard error, so I capture that output around the call and discard it. The listing excludes the test's own pid, which this test does not need to examine. No process is gathered, because the settings are due when the object is made and gathering would only add time. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -3,8 +3,9 @@
  * starts from the layout program. Each test gets its own discovery object over a live
  * HTLinuxPlatform. The process-wide global error list is cleared before and after each test,
  * because opening processes appends to that shared list. The tests cover lookup by name and by
- * pid, the order of descendants, the kernel pseudo-process at pid 0, listing all processes, and
- * how a process reaped between reading its record and opening its task is reported.
+ * pid, the order of descendants, the kernel pseudo-process at pid 0, listing all processes, the
+ * run's settings reaching the processes found, and how a process reaped between reading its
+ * record and opening its task is reported.
  */
 #include "base/HTNoticeLog.h"
 #include "platform/linux/HTLinuxPlatform.h"
@@ -48,6 +49,16 @@
 
     std::shared_ptr<HTPlatform> platform_ = std::make_shared<HTLinuxPlatform>();
     HTProcessDiscovery discovery_{platform_, HTSettings()};
+
+    // Both switches are the opposite of their defaults, so that a process left with default
+    // settings can be told from one that was given these.
+    static HTSettings nonDefaultSettings()
+    {
+        HTSettings settings;
+        settings.breakDownPhysHeft = false;
+        settings.sharingAnalysisDisabled = true;
+        return settings;
+    }
 };
 
 }  // namespace
@@ -137,6 +148,30 @@
     EXPECT_FALSE(all->contains(::getpid()));
 }
 
+TEST_F(HTProcessDiscoveryLinux, FoundProcessesCarryTheRunsSettings)
+{
+    HTLayoutChild child({});
+    ASSERT_TRUE(child.ready());
+    const HTProcessDiscovery discovery(platform_, nonDefaultSettings());
+
+    // Processes heft may not read are reported on standard error; that is
+    // not what this test looks at.
+    testing::internal::CaptureStderr();
+    auto all = discovery.allProcessesExcludingPids({::getpid()});
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(all);
+    // The kernel and a user process, each looked up by pid and taken from the listing.
+    for (const int32_t pid : {0, child.pid()}) {
+        const std::shared_ptr<HTProcess>* listed = all->find(pid);
+        ASSERT_NE(listed, nullptr) << pid;
+        for (const auto& process : {discovery.processWithPid(pid), *listed}) {
+            ASSERT_NE(process, nullptr) << pid;
+            EXPECT_FALSE(process->breakDownPhysHeft()) << pid;
+            EXPECT_TRUE(process->sharingAnalysisDisabled()) << pid;
+        }
+    }
+}
+
 TEST_F(HTProcessDiscoveryLinux, ProcessGoneBeforeItsTaskOpensIsAGlobalError)
 {
     // The record is taken while the child is a zombie; by the time the
